The code that writes a variant's line in `ShapeSweepMain` is hard to follow: it sits deep inside the sweep's nested loops, formatting the end's place and tracking separators by hand between blocks. The events tally wording is also spelled out twice, once there and once in `Figures::Text`, and the whole-number check is repeated for `--seeds` and `--first-seed`. Please give each wording and each check one home, and let the loop read as a sweep. Output must stay exactly as it is, byte for byte, including the refusal messages, because people compare lines between builds.

The core of the problem is the block that follows the `continue` in the innermost loop of `ShapeSweepMain`. It picks the leading word, appends the described variant, then appends the failures, the end's place, the old rule's findings, the end judge's doubts and finally the events tally. None of this depends on the loop. It needs only the variant `v` and its `verdict`, yet it is indented five levels deep and hides how short the sweep really is.

The separator is the most awkward part. `sep` starts as a space and every block has to set it to "; " after writing, so that any block may be missing. That convention works today, but it is repeated in four places, and a new kind of finding would have to repeat it again. Forgetting the assignment would give two items separated by a single space, which nothing in the compiler or the types would catch.

The second duplication is the tally. `Figures::Text` ends its format with the words "events of %d: %d missed, %d invented, %d gains", and the variant line formats the same four counters with the same words. A reader of the output relies on the two meaning the same thing. If someone reworded one of them, the summary and the variant lines would drift apart without any sign in the code that they belong together.

The third is smaller. Both `--first-seed` and `--seeds` call `Number` and then compare the result with `std::floor`, because `Number` accepts fractions. The comment that explains the comparison stands only at the first of the two, so the second looks unexplained. The list of shape names in the refusal of `--shapes` also builds its own ", " separators by hand, which is the same joining job as the variant line in another spelling.

I want to collect the line's items in a `std::vector<std::string>` and join them once. A small `Join` beside `Split` does that, and it serves the shape names too. With the items in a vector, a missing block simply adds nothing, and no block has to know what came before it. `VariantLine` then reads as the order of the findings: failures, end, old rule, doubts, tally.

`Join` must not decide on the separator by testing whether the text so far is empty. If the first item were an empty string, such a test would drop the separator before the second one, while the present code sets `sep` after every item regardless of its content. I therefore carry the separator in a variable that starts empty and becomes `sep` after the first item. Shapes probably never produce an empty failure text, but the exact equivalence costs nothing.

The present line puts a space after the colon before its first item. `VariantLine` can write ": " outright, because the tally is always pushed, so the vector is never empty and there is never a trailing space with nothing behind it. The tally is also pushed last, which keeps the property the existing comment asks for: lines from two builds can be set side by side variant by variant.

Take a verdict with no failures, an end at 10.05 km against a truth of 10 km that is right within 60 m at 12 dB, and a tally of 3 truth events with 0 missed, 1 invented and 0 gains. After the described variant and its colon, the present code writes " the end at 10.0500 km, the truth's at 10.0000 km: +50.0 m, within 60.0 m (12.0 dB over the noise)", then "; events of 3: 0 missed, 1 invented, 0 gains". The new code builds two items and joins them to the same characters. For a verdict with one failure and no end, both give the failure, "; " and the tally.

The leading word becomes a function with early returns in place of the nested conditional. The order of the tests is the same: a variant failing by the truth is FAIL, then one failing by the old rule is OLDFAIL, and only then does `endCheck` choose between DOUBT and PASS. The trailing space that each literal carries today moves into `VariantLine`, so the words themselves are clean.

One thing I notice on the way is that `PassesOldRule` itself requires an empty `endCheck`. A doubted pass is therefore always OLDFAIL, and the DOUBT case is not reached as things stand. The present comment says that a doubted pass reads DOUBT with `--every`, which does not hold, so I do not carry that sentence over. I keep the case itself: deciding what the word should mean is a change of behaviour and a separate question.

For the numbers, `WholeNumber` takes the same bounds as `Number` and adds the comparison with `std::floor`. With `--seeds 1.5`, `Number` accepts 1.5 as lying between 1 and 1000, and the comparison refuses it, before and after. With `--first-seed 4294967295` the value is accepted both ways. The two refusal texts differ, "is not a whole number from 1 to 4294967295" and "is not a number from 1 to 1000", and I leave both in their branches rather than unify them. The remark that the cast loses nothing stays with the cast it is about.

I considered going further and making `Figures` or the verdict print itself. The verdict belongs to the shapes library, which other code probably uses too, and its wording on a command line is this tool's concern. I also considered a struct for the parsed options, but that would move far more code without removing any repetition. Functions in the file's unnamed namespace are enough, and they follow the way `Split` and `Numbers` are already written.

The buffers need a look, since formatted text moves. The tally keeps its 96 characters, which hold four ints of any size with the words. `Figures::Text` keeps its 256 for a shorter text and appends the tally as a `std::string`. The end's text keeps 224. The listing stays out of `VariantLine`: the final `Say` still writes the line and the listing as two arguments, so the comment about the listing bringing its own line break remains true where it stands.

A test should pin down the output rather than the helpers, which are not reachable from outside. Useful checks are that a line printed with `--every` ends its first row with the tally, that the summary row uses the same tally words, that `--seeds 1.5` and `--first-seed 1.5` are refused with their own texts, and that an unknown shape lists the names separated by ", ". All of these should hold equally before and after the change, which is what makes them a fair guard for it.

@@ -109,7 +109,24 @@
     }
 }
 
+// The way back from Split: the items in their order with sep between each two; empty for no items.
+std::string Join(const std::vector<std::string>& items, const char* sep) {
+    std::string text;
+    const char* before = "";
+    for (const std::string& item : items) {
+        text += before + item;
+        before = sep;
+    }
+    return text;
+}
+
 using plat::cli::Number;
+
+// Number for whole numbers alone: Number reads fractions too, so the comparison with floor is what
+// refuses 1.5.
+bool WholeNumber(const std::string& text, double lo, double hi, double& value) {
+    return Number(text, lo, hi, value) && value == std::floor(value);
+}
 
 // Reads a whole list or fails. After a failure values may hold the items before the bad one, so a
 // caller must not use it then; ShapeSweepMain returns at once. Clearing it first makes a repeated
@@ -156,6 +173,14 @@
     }
 }
 
+// The events against the truth's, in the words that variant lines and summary lines share.
+std::string EventsText(const shapes::EventTally& events) {
+    char text[96];
+    std::snprintf(text, sizeof text, "events of %d: %d missed, %d invented, %d gains", events.truth,
+                  events.missed, events.invented, events.gains);
+    return text;
+}
+
 // A shape's figures: variants passed by the truth and by the old rule, ends right, events against the truth.
 struct Figures {
     // ends counts only the variants whose verdict scores an end, so it can be smaller than run,
@@ -186,14 +211,42 @@
     }
     std::string Text() const {
         char text[256];
-        std::snprintf(text, sizeof text,
-                      "%d/%d pass (old rule %d/%d); ends right %d/%d; events of %d: %d missed, %d invented, %d "
-                      "gains",
-                      passed, run, oldPassed, run, endsRight, ends, events.truth, events.missed, events.invented,
-                      events.gains);
-        return text;
+        std::snprintf(text, sizeof text, "%d/%d pass (old rule %d/%d); ends right %d/%d; ", passed, run,
+                      oldPassed, run, endsRight, ends);
+        return text + EventsText(events);
     }
 };
+
+// The word a variant's line begins with. It names the gravest finding: a variant failing by the truth
+// is FAIL whatever the old rule says, and a doubt is looked at only when both rules pass.
+const char* VerdictWord(const shapes::Verdict& v) {
+    if (!v.Passes()) return "FAIL";
+    if (!v.PassesOldRule()) return "OLDFAIL";
+    return v.endCheck.empty() ? "PASS" : "DOUBT";
+}
+
+// Places are in km, differences in m: an end at 10.0500 km against a truth of 10.0000 km prints
+// +50.0 m. The sign is always shown; minus means that the analysis ended the fibre too early.
+std::string EndText(const shapes::EndScore& e) {
+    char text[224];
+    std::snprintf(text, sizeof text,
+                  "%sthe end at %.4f km, the truth's at %.4f km: %+.1f m, %s %.1f m "
+                  "(%.1f dB over the noise)",
+                  e.right ? "" : "END OFF: ", e.km, e.truthKm, (e.km - e.truthKm) * 1000,
+                  e.right ? "within" : "not within", e.tolKm * 1000, e.overNoiseDb);
+    return text;
+}
+
+// A variant's line without its listing: the word, the variant and what the verdict holds.
+std::string VariantLine(const shapes::Variant& v, const shapes::Verdict& verdict) {
+    std::vector<std::string> items = verdict.failures;
+    if (verdict.end) items.push_back(EndText(*verdict.end));
+    for (const std::string& x : verdict.oldEnd) items.push_back("old rule: " + x);
+    for (const std::string& x : verdict.endCheck) items.push_back("end judge doubts: " + x);
+    // last on the line, so that two builds' lines can be set side by side variant by variant
+    items.push_back(EventsText(verdict.events));
+    return std::string(VerdictWord(verdict)) + " " + shapes::Describe(v) + ": " + Join(items, "; ");
+}
 
 } // namespace
 
@@ -245,10 +298,9 @@
                 known = known && found;
             }
             if (!known) {
-                std::string names;
-                for (const shapes::ShapeName& n : shapes::ShapeNames())
-                    names += std::string(names.empty() ? "" : ", ") + n.key;
-                return BadValue(err, a, v, ("is not a list of " + names).c_str());
+                std::vector<std::string> names;
+                for (const shapes::ShapeName& n : shapes::ShapeNames()) names.push_back(n.key);
+                return BadValue(err, a, v, ("is not a list of " + Join(names, ", ")).c_str());
             }
         } else if (a == "--pulses") {
             if (!Numbers(v, 10, 20000, pulses)) return BadValue(err, a, v, "is not a list of ns from 10 to 20000");
@@ -259,16 +311,14 @@
             noise = v == "receiver" ? shapes::Noise::Receiver : shapes::Noise::Independent;
         } else if (a == "--first-seed") {
             double n = 0;
-            // Number reads fractions too, so the comparison with floor is what refuses 1.5. A
-            // double holds each whole number up to 4294967295 exactly, so the cast below loses
+            // A double holds each whole number up to 4294967295 exactly, so the cast below loses
             // nothing.
-            if (!Number(v, 1, 4294967295.0, n) || n != std::floor(n))
+            if (!WholeNumber(v, 1, 4294967295.0, n))
                 return BadValue(err, a, v, "is not a whole number from 1 to 4294967295");
             firstSeed = static_cast<uint64_t>(n);
         } else {
             double n = 0;
-            if (!Number(v, 1, 1000, n) || n != std::floor(n))
-                return BadValue(err, a, v, "is not a number from 1 to 1000");
+            if (!WholeNumber(v, 1, 1000, n)) return BadValue(err, a, v, "is not a number from 1 to 1000");
             seeds = static_cast<int>(n);
         }
     }
@@ -318,47 +368,7 @@
                     // Only a variant that passes by both rules can be left out. An OLDFAIL is thus
                     // printed without any option, while a doubted pass needs --doubts or --every.
                     if (passes && oldPasses && !(doubts && doubted) && !every) continue;
-                    // The first word names the gravest finding: a variant failing by the truth is
-                    // FAIL whatever the old rule says, and a doubt shows in this word only when
-                    // both rules pass. With --every a doubted pass reads DOUBT, not PASS, even
-                    // without --doubts.
-                    std::string line = passes ? (oldPasses ? (doubted ? "DOUBT " : "PASS ") : "OLDFAIL ") : "FAIL ";
-                    line += shapes::Describe(v) + ":";
-                    // A space after the colon before the first item, "; " before each later one.
-                    // Each block sets it after writing, so any of them may be missing.
-                    std::string sep = " ";
-                    for (const std::string& x : verdict.failures) {
-                        line += sep + x;
-                        sep = "; ";
-                    }
-                    if (verdict.end) {
-                        const shapes::EndScore& e = *verdict.end;
-                        char text[224];
-                        // Places are in km, differences in m: an end at 10.0500 km against a truth
-                        // of 10.0000 km prints +50.0 m. The sign is always shown; minus means that
-                        // the analysis ended the fibre too early.
-                        std::snprintf(text, sizeof text,
-                                      "%sthe end at %.4f km, the truth's at %.4f km: %+.1f m, %s %.1f m "
-                                      "(%.1f dB over the noise)",
-                                      e.right ? "" : "END OFF: ", e.km, e.truthKm, (e.km - e.truthKm) * 1000,
-                                      e.right ? "within" : "not within", e.tolKm * 1000, e.overNoiseDb);
-                        line += sep + text;
-                        sep = "; ";
-                    }
-                    for (const std::string& x : verdict.oldEnd) {
-                        line += sep + "old rule: " + x;
-                        sep = "; ";
-                    }
-                    for (const std::string& x : verdict.endCheck) {
-                        line += sep + "end judge doubts: " + x;
-                        sep = "; ";
-                    }
-                    // last on the line, so that two builds' lines can be set side by side variant by variant
-                    char tally[96];
-                    std::snprintf(tally, sizeof tally, "events of %d: %d missed, %d invented, %d gains",
-                                  verdict.events.truth, verdict.events.missed, verdict.events.invented,
-                                  verdict.events.gains);
-                    line += sep + tally;
+                    const std::string line = VariantLine(v, verdict);
                     // The listing is joined straight to the tally, so it has to bring its own line
                     // break for the tally to stay last on the line.
                     plat::cli::Say(out, "%s%s\n", line.c_str(), verdict.listing.c_str());
